The TIFF and HEIF/AVIF fixture writers each spell out their own conversion from BGRA to RGB, with different index arithmetic for the same job. The EXIF orientation block likewise writes out its two directory entries field by field, although they differ only in tag and value. A mistake in one copy would give one format wrong test data while the other stays right, which is hard to trace from a failing import test. Please have the channel order and the entry layout each stated in one place. The bytes handed to the libraries and the EXIF block must stay exactly as they are.

Two pieces of layout knowledge are written twice here. The first is the pixel reordering. The picture holds blue, green, red and alpha bytes, while both the TIFF scanline and the interleaved HEIF plane want red first. The second is the shape of an EXIF directory entry, which is written once for tag 0x0128 and again for tag 0x0112.

The two pixel loops do the same work but look different. The TIFF loop finds the start of the row once and then reads `in[4 * x + 2]`, `in[4 * x + 1]` and `in[4 * x + 0]`. The HEIF loop recomputes a pointer for each pixel from `(std::size_t(y) * picture.width + x) * 4` and reads `in[2]`, `in[1]` and `in[0]`. A reader has to work through both expressions to see that they address the same bytes. These are fixtures, so a slip in one of them would look like an importer fault in a single format.

I want one function that converts one row, `writeRgbRow`, in the unnamed namespace beside the giflib callback. It takes the picture, the row number, the number of output channels and the destination. A row is the right unit because the two writers agree on it and on nothing larger. TIFF reuses one `row` buffer and passes it to `TIFFWriteScanline`, while HEIF writes straight into a plane whose rows are `stride` bytes apart. A function that converted the whole picture would need a stride parameter, and the TIFF side would then have to hold the complete image for no benefit.

A function that converts a single pixel would also state the channel order once, but both callers would keep their column loops and their two different address calculations. Those calculations are half of the duplication, so I prefer to move them as well. Inside the function, `in` advances by 4 and `out` advances by `channels`, which leaves multiplication in a single expression, the one that finds the start of the row.

For the fourth sample I pass `channels` instead of a separate alpha flag. The function needs the channel count anyway to step through the output, and a flag next to it would allow contradictory arguments. The TIFF writer already has `channels`, and the size of its row buffer depends on it. HEIF passes 3, which matches the `x * 3` in its present pixel address. Alpha is copied only when `channels` is 4, so the HEIF plane still receives exactly three bytes per pixel.

As an example, take a picture two pixels wide whose second pixel in row 0 is the colour 0xFF8040, stored as the bytes 0x40, 0x80, 0xFF, 0xFF. The present TIFF loop at `x` equal to 1 reads indexes 6, 5 and 4 and writes 0xFF, 0x80, 0x40 at offset 3 of the row. The present HEIF loop adds 4 to the data pointer, reads `in[2]`, `in[1]` and `in[0]`, and writes the same three bytes at offset 3 of the plane. In the new function, `in` has advanced by 4 and `out` by 3 when the second pixel is reached, so both writers get those bytes at that offset.

Row padding in the HEIF plane is the edge case to watch. The destination must still be `plane + y * stride`, never `y * width * 3`, because `stride` may exceed the packed width. That expression stays in the HEIF loop, and the shared function writes only `width * channels` bytes from the address it is given. Any padding at the end of a row therefore stays untouched, as it is now.

The EXIF entries get a small lambda, `shortEntry`, which takes the tag and the value. It belongs inside the function because it relies on `u16` and `u32`, which are local to it. Both entries have type 3, count 1 and a zero that pads the value field, so only the tag and the value vary. The comment explaining the 12-byte entry moves to the lambda, where the fields are now written.

For orientation 6, the second entry is at present written as 0x0112, 3, 1, 6 and 0, with the count going through `u32` and the other four through `u16`. Calling `shortEntry(0x0112, unsigned(orientation))` issues the same five writes in the same order, which again make 2 + 2 + 4 + 2 + 2 = 12 bytes. The first entry keeps its value of 2, and the entry count of 2 before it still holds. The sequence of writes does not depend on `bigEndian`, so both byte orders come out as before.

No signature changes, so the import tests need no adjustment. The orientation tests already build TIFF, HEIF and EXIF fixtures, and the picture tests build TIFF and both HEIF variants, so they cover the shared row conversion with three channels. The four-channel case is probably exercised less. A check that pins it down would write a TIFF with `alpha` set and a pixel whose four bytes all differ, then confirm that each sample lands in its own channel.

@@ -40,6 +40,20 @@
   auto* out = static_cast<std::vector<BYTE>*>(gif->UserData);
   out->insert(out->end(), data, data + length);
   return length;
+}
+
+// Reorders row y of the BGRA picture into RGB, or into RGBA when channels is 4. It writes width *
+// channels bytes from out onwards and leaves any padding after them alone.
+void writeRgbRow(const Rgba& picture, int y, int channels, BYTE* out) {
+  const BYTE* in = picture.bgra.data() + std::size_t(y) * std::size_t(picture.width) * 4;
+  for (int x = 0; x < picture.width; ++x) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    if (channels == 4) out[3] = in[3];
+    in += 4;
+    out += channels;
+  }
 }
 
 }  // namespace
@@ -180,15 +194,7 @@
   if (!icc.empty()) TIFFSetField(file, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data());
   std::vector<BYTE> row(std::size_t(picture.width) * std::size_t(channels));
   for (int y = 0; y < picture.height; ++y) {
-    const BYTE* in = picture.bgra.data() + std::size_t(y) * std::size_t(picture.width) * 4;
-    for (int x = 0; x < picture.width; ++x) {
-      BYTE* out = row.data() + std::size_t(x) * std::size_t(channels);
-      // Reorders BGRA into RGB, or RGBA when alpha is set.
-      out[0] = in[4 * x + 2];
-      out[1] = in[4 * x + 1];
-      out[2] = in[4 * x + 0];
-      if (alpha) out[3] = in[4 * x + 3];
-    }
+    writeRgbRow(picture, y, channels, row.data());
     // Scanlines go out in order, starting at row 0, one per call.
     TIFFWriteScanline(file, row.data(), uint32_t(y), 0);
   }
@@ -217,13 +223,7 @@
   // Rows are addressed through the returned stride, which may exceed width * 3.
   uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
   for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const BYTE* in = picture.bgra.data() + (std::size_t(y) * picture.width + x) * 4;
-      uint8_t* pixel = plane + y * stride + x * 3;
-      pixel[0] = in[2];
-      pixel[1] = in[1];
-      pixel[2] = in[0];
-    }
+    writeRgbRow(picture, y, 3, plane + y * stride);
   }
   heif_encoding_options* options = heif_encoding_options_alloc();
   // The orientation is recorded in the container as a transform, and the pixels stay unturned.
@@ -265,24 +265,23 @@
       u16(v >> 16);
     }
   };
+  // Each 12-byte entry is tag, type 3 (SHORT), count 1 and a four-byte value field. The SHORT
+  // fills its first two bytes, and u16(0) pads the rest.
+  auto shortEntry = [&](unsigned tag, unsigned value) {
+    u16(tag);
+    u16(3);
+    u32(1);
+    u16(value);
+    u16(0);
+  };
   block.push_back(bigEndian ? 'M' : 'I');
   block.push_back(bigEndian ? 'M' : 'I');
   u16(42);
   // The first IFD begins at offset 8, straight after this eight-byte header.
   u32(8);
   u16(2);  // two entries: a resolution unit first, then the orientation
-  // Each 12-byte entry is tag, type 3 (SHORT), count 1 and a four-byte value field. The SHORT
-  // fills its first two bytes, and u16(0) pads the rest.
-  u16(0x0128);
-  u16(3);
-  u32(1);
-  u16(2);
-  u16(0);
-  u16(0x0112);
-  u16(3);
-  u32(1);
-  u16(unsigned(orientation));
-  u16(0);
+  shortEntry(0x0128, 2);
+  shortEntry(0x0112, unsigned(orientation));
   // A next-IFD offset of 0 ends the chain.
   u32(0);
   return block;
